A picture request made through requestImage() always gets the player's photo at the size the game network stores, even when the game wants a small avatar for a list row. The extra text of the request has no effect on the answer. Let a caller put "maxSize=" and a whole number of pixels into that text and receive the photo reduced to fit, with its proportions kept and the width and height reported to match. Photos that already fit must not be enlarged, and requests without a usable limit must get the same answer as today.

The success path of requestImage() ends in one call to fireOnImageLoaded(), which passes width, height and &pixels just as they came from the network. The caller has no influence on these three values. The method does accept a third parameter, extra, but the text in it does not change the picture. A game that wants a small avatar therefore gets the full picture and has to scale it when drawing.

The cost is more than the drawing. The message that leaves the platform side carries its own copy of the bytes, and the engine presumably turns them into a texture of the same size. At four bytes per pixel, a photo of 200 by 100 pixels is 80000 bytes, whatever the size of the node that shows it. A list with several rows pays that price for each picture it asks for.

The extra text is the natural place for the limit. It already travels with each request, it belongs to one request and not to the whole module, and its content is free today. A setting in the item data, like the one behind kDebugLogsKey, would force one size on every screen of the game, and the value would have to be kept in a new member, which means a change to the class declaration. I prefer to let each request say what it needs.

The image kind is the other candidate, and I reject it. The backend promises a picture for kind 0 alone, and the kind is repeated in the answer so that the receiver can match it. Giving a meaning to another number would turn a request that is refused today into one that succeeds, and a bare kind still could not carry a size in pixels.

I use a prefix, "maxSize=", and not a bare number. I still have to check what the game's callers put into the extra text; it is probably empty. With a bare number, a caller that happens to send digits for its own reasons would suddenly get a tiny picture. With the prefix, a text has to be written for this purpose before anything changes.

The parsing is strict. readMaxPhotoSize() requires the prefix at the start, then lets std::from_chars read an int, and accepts it if the number reaches the end of the text and is at least 1. So "maxSize=64px", "maxSize=", "maxSize=0" and "maxSize=-5" all set no limit, and so does a number too large for an int. All of these leave the picture at its own size. I choose that over a refusal because such texts get a picture today, and an unclear size wish is no reason to withhold the photo.

The limit applies to the longer edge, and the shorter one follows in proportion. For a photo of 200 by 100 pixels and the text "maxSize=50", the present lines answer 200, 100 and 80000 bytes. With the change, the width becomes 50, the height becomes (100 * 50 + 100) / 200, which is 25 in integer division, and the buffer holds 50 * 25 * 4, which is 5000 bytes. With an empty text, the same photo still answers 200 and 100 with the untouched buffer.

A very long and narrow photo needs care, because the rounded shorter edge can reach 0. For 400 by 2 pixels with a limit of 50, the formula gives (2 * 50 + 200) / 400, which is 0. scaleEdge() therefore never returns less than 1, and the answer is 50 by 1. Without that floor, the receiver would get a valid width together with an empty picture.

For the pixels themselves I average blocks and do not just pick one source pixel for each new one. Picking single pixels is shorter, but it drops most of the photo at a strong reduction and leaves ragged edges on a face or a round frame. sourceSpan() gives each new row or column its range of old ones. The ranges follow each other without a gap or an overlap, so every source pixel counts in exactly one block. As the new edge is never longer than the old one, no range is empty and the division in averageChannel() is safe.

A small case shows the uneven blocks. A photo of 3 by 2 pixels with "maxSize=2" becomes 2 by 1. The first new pixel covers column 0, and the second covers columns 1 and 2, both over two rows. If the red values are 10, 20, 30 in the top row and 30, 40, 50 below it, the first result is (10 + 30 + 1) / 2 = 20 and the second is (20 + 30 + 40 + 50 + 2) / 4 = 35. Weighting partial columns would be more exact, but for an avatar the difference does not justify the extra code.

Alpha needs no special treatment. The network delivers premultiplied RGBA, and averaging premultiplied channels one by one is the correct way to blend them: a transparent pixel adds no colour of its own. The rounding is the same for all four channels, so a colour value that was no greater than its alpha stays that way after the average. The row order also stays the same, with the top row first.

The call sits directly after the branch for a failed load, which answers -1, -1 and nullptr and returns. By the time shrinkPhoto() runs there is a real picture, so the text cannot influence that failure. shrinkPhoto() replaces the buffer and both sizes together, which keeps the byte count in step with the reported width and height. The buffer is still a local of requestImage(), so the remark about the life of the pointer remains true. The work happens within the call and reads each source byte once, which should be acceptable for a photo of ordinary size.

One limit should be written down for callers. The answer repeats the identifier and the kind but not the extra text. Two requests for the same player with different limits can therefore be told apart by the reported width and height alone. Adding the text to the answer would change the message itself, so I state this in the comment above requestImage() and leave the message as it is.

A test should pin down that an empty text and an unrelated text give the stored size and the stored bytes. It should then ask with a limit below the longer edge and check both sizes, the byte count of width times height times four, and that neither edge exceeds the limit. A limit equal to the longer edge and one above it must both return the original. The malformed texts named above belong in the same test, along with a request for an unknown player that carries a valid limit, which must still answer -1 and -1.

@@ -2,12 +2,19 @@
  * Connects the engine's social calls to the platform's game network for one module. setup() makes
  * the two helpers and starts login(), which either answers at once or leaves the answer to
  * onAuthenticate(). A successful login files the player in m_knownPlayers, where requestImage()
- * later looks. Scores and achievements go on to the helpers, while requests and quests are
- * answered straight away with a failure or a closed screen. Answers leave through
- * SocialGamingManager under m_moduleIdentifier, so emptying that id in dispose() also keeps late
- * screen callbacks quiet.
+ * later looks; the extra text of a picture request may limit the picture's size. Scores and
+ * achievements go on to the helpers, while requests and quests are answered straight away with a
+ * failure or a closed screen. Answers leave through SocialGamingManager under m_moduleIdentifier,
+ * so emptying that id in dispose() also keeps late screen callbacks quiet.
  */
 #include "framework/services/social/platform/SocialGamingBackendGameCenter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/SystemLog.h"
 #include "framework/services/ServiceLog.h"
@@ -21,6 +28,73 @@
 
 constexpr const char* kDebugLogsKey = "gamecenter.debug.logs";
 constexpr const char* kGameCenterTag = "GC";
+// Followed by a whole number of pixels in the extra text of a picture request.
+constexpr std::string_view kMaxSizePrefix = "maxSize=";
+// Photos are premultiplied RGBA, one byte per channel.
+constexpr size_t kPhotoChannels = 4;
+
+// The old rows or columns that make up one new row or column; `end` is not included.
+struct PhotoSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The longest edge the extra text allows, or none when it holds no usable limit.
+std::optional<int> readMaxPhotoSize(std::string_view extra) {
+  if (extra.substr(0, kMaxSizePrefix.size()) != kMaxSizePrefix) return std::nullopt;
+  const char* const end = extra.data() + extra.size();
+  int maxSize = 0;
+  const std::from_chars_result parsed = std::from_chars(extra.data() + kMaxSizePrefix.size(), end, maxSize);
+  if (parsed.ec != std::errc() || parsed.ptr != end || maxSize < 1) return std::nullopt;
+  return maxSize;
+}
+
+// Rounded to the nearest pixel, but at least 1, so that a narrow photo does not vanish.
+int scaleEdge(int edge, int longerEdge, int maxSize) {
+  const int64_t scaled = (static_cast<int64_t>(edge) * maxSize + longerEdge / 2) / longerEdge;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Never empty, because the new edge is not longer than the old one.
+PhotoSpan sourceSpan(int index, int newEdge, int oldEdge) {
+  const size_t position = static_cast<size_t>(index);
+  const size_t oldLength = static_cast<size_t>(oldEdge);
+  const size_t newLength = static_cast<size_t>(newEdge);
+  return {position * oldLength / newLength, (position + 1) * oldLength / newLength};
+}
+
+unsigned char averageChannel(const std::vector<unsigned char>& pixels, int width, const PhotoSpan& rows,
+                             const PhotoSpan& columns, size_t channel) {
+  const uint64_t count = static_cast<uint64_t>(rows.end - rows.begin) * (columns.end - columns.begin);
+  // Starts at half the divisor, so the division rounds to the nearest value.
+  uint64_t sum = count / 2;
+  for (size_t row = rows.begin; row < rows.end; ++row)
+    for (size_t column = columns.begin; column < columns.end; ++column)
+      sum += pixels[(row * static_cast<size_t>(width) + column) * kPhotoChannels + channel];
+  return static_cast<unsigned char>(sum / count);
+}
+
+// Reduces the photo until its longer edge is maxSize; one that already fits is left alone. The
+// channels can be averaged one by one because the colours are premultiplied.
+void shrinkPhoto(std::vector<unsigned char>& pixels, int& width, int& height, int maxSize) {
+  const int longerEdge = std::max(width, height);
+  if (longerEdge <= maxSize || std::min(width, height) < 1) return;
+  const int newWidth = scaleEdge(width, longerEdge, maxSize);
+  const int newHeight = scaleEdge(height, longerEdge, maxSize);
+  std::vector<unsigned char> shrunk;
+  shrunk.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * kPhotoChannels);
+  for (int row = 0; row < newHeight; ++row) {
+    const PhotoSpan rows = sourceSpan(row, newHeight, height);
+    for (int column = 0; column < newWidth; ++column) {
+      const PhotoSpan columns = sourceSpan(column, newWidth, width);
+      for (size_t channel = 0; channel < kPhotoChannels; ++channel)
+        shrunk.push_back(averageChannel(pixels, width, rows, columns, channel));
+    }
+  }
+  pixels.swap(shrunk);
+  width = newWidth;
+  height = newHeight;
+}
 
 }  // namespace
 
@@ -132,6 +206,9 @@
   SocialGamingManager::fireOnLogout(m_moduleIdentifier);
 }
 
+// The extra text may ask for a smaller picture: "maxSize=64" keeps both edges within 64 pixels.
+// Any other text, or a number below 1, leaves the picture at its own size. The answer does not
+// repeat the text, so only width and height tell two sizes of one player's picture apart.
 void SocialGamingBackendGameCenter::requestImage(const std::string& identifier, int32_t imageKind,
                                                  const std::string& extra) {
   if (m_enableDebugLogs)
@@ -156,6 +233,8 @@
     SocialGamingManager::fireOnImageLoaded(m_moduleIdentifier, identifier, 0, -1, -1, nullptr);
     return;
   }
+  // Only a loaded picture gets here, so the extra text has no influence on the failure above.
+  if (const std::optional<int> maxSize = readMaxPhotoSize(extra)) shrinkPhoto(pixels, width, height, *maxSize);
   // The buffer is a local, so the pointer is good only until this call returns.
   SocialGamingManager::fireOnImageLoaded(m_moduleIdentifier, identifier, 0, width, height, &pixels);
 }
